When a name or caption in a BUTTONPOS value is too long for its field, ParseButtonPos cuts it at a fixed number of UTF-16 units. If a character beyond U+FFFF lies across that point, only its first half is kept, and the field ends in an unpaired surrogate. That is malformed text, which may be drawn as a stray glyph and cannot be converted cleanly. A cut name or text should end with a whole character, one unit shorter where necessary. Values that fit, and values whose cut splits no pair, must give the same result as today.

The fault is in CopyCut, which puts a piece of the parsed value into a fixed char16_t array. It takes the smaller of text.size() and N - 1, copies that many units and writes the terminating zero after them. The length is purely a count of UTF-16 units, and nothing checks which units end up on either side of the cut. For characters up to U+FFFF that is fine, because each of them is one unit. Emoji and the rarer CJK ideographs take two units, a high surrogate followed by a low one, and the cut can fall between them.

ButtonPosEntry declares name with 40 elements and text with 400, so N - 1 is 39 and 399 respectively. Take a name of 38 letters n, then U+1F600, then the letter x, which makes 41 units. U+1F600 is stored as 0xD83D and 0xDE00, at indices 38 and 39. Today n becomes 39, so field[38] receives 0xD83D and field[39] the zero. The stored name therefore ends in half a character. With the corrected cut, the function sees that the unit at index 38 is a high surrogate and the one at index 39 a low one, so it keeps 38 units and puts the zero at index 38.

The longer field has the same problem. A caption of 398 letters t followed by U+1F600 is 400 units, one more than fits. At present the first 399 are copied, and the last of them is 0xD83D. Afterwards the caption is the 398 letters alone. Since CopyCut is a template over the array size, correcting it there covers both field sizes with the same rule, and ParseButtonPos itself does not have to treat them differently.

The rule I want is narrow: shorten by one unit only if the last unit that would be kept is a high surrogate and the first unit that would be dropped is a low one. Testing only the last kept unit would be simpler, but it would also remove a high surrogate that had no partner in the value. Such a value is already malformed before parsing, and repairing it is not the job of a cut. Looking at both units limits the difference to the case where the cut itself does the damage. One step back is always enough, because a pair is exactly two units long.

CopyToField in base/text.h is the obvious alternative, since it promises a cut that never splits a surrogate pair. Its description does not say what it does with an unpaired high surrogate at the cut, or with a zero inside the text, so I would have to check both before relying on it to keep the other results as they are. Calling it would also make this parser depend on that function's definition at link time for what is a small decision. I prefer to keep the copy local and correct its length, accepting that the pair rule then exists in two places.

The choice of length deserves its own function, separate from the copying. It works on a TextView and a limit, so it need not be a template, and it can return the part that fits as another view. CopyCut then copies that view and terminates the field at its size. The surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, get named constants beside kMin and kMax, and two small predicates next to IsBlank keep the condition readable.

The bounds need some care. The function returns early when text.size() is at most limit, so reading text[limit] afterwards is safe. Reading text[limit - 1] needs a limit above 0, and I check that explicitly, although the two fields never pass 0. An empty piece still copies nothing and gets its zero at index 0. A value that fits exactly also takes the early return: 37 letters followed by a pair is 39 units, and the pair stays complete.

The header's contract still holds. It promises at most 39 and at most 399 characters, always terminated, and a field that is one unit shorter satisfies that. The callers, such as the skinned window loader, pass the same argument and receive the same structure. The only difference they can notice is the missing half character at the end of an overlong name or text.

Tests should pin down both fields with a pair across the limit, expecting 38 and 398 units. They should also cover a pair that ends exactly at the limit and is kept, and a pair that starts just after it, where the full 39 or 399 units remain. One more case should place an unpaired high surrogate at the last kept position with an ordinary letter after it, and expect it to survive, so that nobody later reduces the condition to a single unit.

@@ -8,6 +8,12 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
+// UTF-16 stores a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 int32_t Limit(int64_t value) {
   return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
@@ -15,6 +21,14 @@
 // White space as the C library's %d skips it and as the text is trimmed.
 bool IsBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
 }
 
 // One "%d": optional blanks, an optional sign, at least one decimal digit. Advances pos past what
@@ -40,11 +54,20 @@
   return true;
 }
 
+// The start of text that fits into limit UTF-16 units. A surrogate pair lying across the limit is
+// dropped as a whole; a surrogate that has no partner in text is treated like any other unit.
+TextView CutToFit(TextView text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// Copies what fits of text into field and terminates it.
 template <size_t N>
 void CopyCut(char16_t (&field)[N], TextView text) {
-  const size_t n = std::min(text.size(), N - 1);
-  std::copy_n(text.data(), n, field);
-  field[n] = 0;
+  const TextView fitting = CutToFit(text, N - 1);
+  std::copy_n(fitting.data(), fitting.size(), field);
+  field[fitting.size()] = 0;
 }
 
 }  // namespace
